The pay demo judges each way of paying only by how it ends: the orders table shows the order paid and the navigation stack is back at its root. Nothing checks that the order was still open beforehand. An order booked as paid before the payer confirms would therefore still count as a success.

The walk should also report, as steps of its own, that the order is not yet paid just before the trading password is confirmed, before the SMS code is confirmed for the bound card and for the entered card, and before the payment code reaches the camera.

The header comment states how the demo judges a payment: the simulated platform's orders table and the navigation stack returning to its root. Both are observed at the end of a road. On the account road the password is typed, a picture is taken, and the 确定 action is tapped, with no look at the orders table between the prompt and that tap. The two SMS prompts in quick pay and the camera feed in scan-to-pay have the same gap.

The cause is that a final state says nothing about when it was reached. Take the 3000 fen order of the account road, and suppose a regression books it as paid as soon as the prompt opens. At present the prompt step holds, the tap dismisses the prompt, and the table shows the order paid at the end, so the walk can report success although the password played no part. With a check before the tap, orderPaid returns true, its negation is false, and the step "still unpaid before the trading password is confirmed" fails. In the correct case orderPaid returns false at that moment, the step is printed as done, and the road continues as it does today.

I want one small helper, stillUnpaid, placed after orderPaid. It takes the walk, the driver, the world, the order id and the words for the moment, and it prints one step. Four separate expressions would work too, but each would have to repeat the wait and the wording. The helper sits on orderPaid rather than on a second query, so "paid" has a single meaning in the walk.

The helper calls settle first. The interesting moment comes after the password or code has been typed but before it is confirmed, and a screen that sent its payment on the last typed character would have an exchange in flight just then. Reading the table at once could miss that payment. The header already promises that each check sees the handled replies, and settling inside the helper keeps that promise without relying on every caller to remember it.

The weak point of a negated check is that it also holds when the query finds no row at all, for example for a wrong order id. A stricter query could demand a row whose status is something other than paid, but that would rest on how the simulator records an order before payment, which I would have to check first. I don't need it here: each road later judges the same order by the table showing it paid, so an id that matches nothing should fail there. The two checks together pin the change from unpaid to paid.

Placement matters. For the password and both SMS codes the check comes after typing and before tapAction, which is the last moment at which the order must still be open. In the two SMS blocks it stays inside the branch that runs when the prompt has a text field, because without a prompt there is no confirmation to stand in front of. For scan-to-pay it comes directly before feedImageFiles, since the first code the camera sees is sent as the payment without any further confirmation.

I let the road go on when the new step fails. DemoWalk keeps the failure, because ok() stays true only while every step held, so the run still ends with a failing status. The later pictures and steps are useful for seeing what an early payment did to the screens. Stopping would also leave the prompt and the pushed screen in place for the next road.

The visible effect is four more step lines in the demo's output; picture names and existing steps keep their text and order. The header comment needs a clause about the new check, since it describes how the walk judges success. The demo itself serves as the test: a normal run should print all four steps as done, and a simulator temporarily made to book an order on the quick-pay application should fail both SMS steps and leave the account and scan steps alone.

@@ -4,8 +4,10 @@
  * scanning a payment code with the camera and then the photo library. Each way asks the platform
  * for an order, pushes the paying screen onto the selected tab's navigation, and drives it with
  * the UI driver. Success is judged from the simulated platform's orders table and the navigation
- * stack returning to its root. Between actions, settle waits for open HTTP exchanges and ready
- * main-loop work, so each check sees the handled replies.
+ * stack returning to its root. Just before the payer's last act (confirming the trading password
+ * or the SMS code, showing the payment code) the same table must not have the order as paid yet.
+ * Between actions, settle waits for open HTTP exchanges and ready main-loop work, so each check
+ * sees the handled replies.
  */
 #include "PayDemo.h"
 
@@ -66,6 +68,16 @@
     return rows && !rows->empty();
 }
 
+// The step that the order is not paid yet just before `moment`, the payer's last act. A missing
+// row passes here too; the road's later check that the same order is paid catches a wrong id.
+void stillUnpaid(DemoWalk& w, Driver& d, SimulatedWorld& world, const std::string& orderId,
+                 const std::string& moment) {
+    // A payment sent too early, even by the typing itself, must have reached the table before
+    // the table is read.
+    settle(d);
+    w.step("still unpaid before " + moment, !orderPaid(world, orderId));
+}
+
 void accountPay(DemoWalk& w, Driver& d, SimulatedWorld& world) {
     // 3000 fen, with pay type 2, the account balance.
     auto order = newOrder(d, "3000", 2, "话费充值");
@@ -86,6 +98,9 @@
     // Without the password prompt the rest of the road cannot run, so it stops here.
     if (!w.step("the trading password is asked for", prompt && !prompt->textFields().empty())) return;
     d.type(prompt->textFields().front(), sim::SeedMerchant::kPassword);
+    // The password is typed but not confirmed: neither the SMS code nor the typing may have paid
+    // the order.
+    stillUnpaid(w, d, world, *order->orderId(), "the trading password is confirmed");
     w.shot("01-account-payment.png");
     prompt->tapAction("确定");
     settle(d);
@@ -125,6 +140,8 @@
     if (auto prompt = d.alert();
         w.step("the platform asks for the SMS code of the bound card", prompt && !prompt->textFields().empty())) {
         d.type(prompt->textFields().front(), sim::kSmsCode);
+        // The quick-pay application has gone out by now; it alone must not pay the order.
+        stillUnpaid(w, d, world, *order->orderId(), "the SMS code of the bound card is confirmed");
         prompt->tapAction("确定");
         settle(d);
     }
@@ -166,6 +183,8 @@
     auto prompt = d.alert();
     if (w.step("the platform asks for the SMS code", prompt && !prompt->textFields().empty())) {
         d.type(prompt->textFields().front(), sim::kSmsCode);
+        // The same for the entered card and its own order.
+        stillUnpaid(w, d, world, *second->orderId(), "the SMS code of the entered card is confirmed");
         w.shot("10-quick-pay-sms-code.png");
         prompt->tapAction("确定");
         settle(d);
@@ -188,6 +207,9 @@
     tabNav()->pushViewController(scan, false);
     settle(d);
     w.shot("11-scan-to-pay.png");
+    // The first code the camera sees is sent as the payment, so this is the last moment at which
+    // the order must still be open.
+    stillUnpaid(w, d, world, *order->orderId(), "the payment code is shown to the camera");
     platform::device::Camera::feedImageFiles({path.string()});
     // The result is read only after the scanner has stopped scanning.
     d.runUntil([&] { return !scan->isScanning(); });
